Reading an event's escaped pairs text can yield pairs that adding them directly never would. The 255- and 4095-byte widths are applied while a key or value is still escaped, so a value with many newlines loses its tail although its real text fits. An unknown escape before a multi-byte UTF-8 character drops just the first byte and leaves a broken character. A key or value made up only of dropped escapes is stored empty. Widths should count the real text, dropped characters should go whole, and pairs left empty should be skipped, so that metadata survives saving and loading.

The pairs of an event can arrive in two ways. `vantrelbox_event_add_pair` takes plain text, and its declared contract is that a pair is cut to 255 and 4095 bytes and that an empty key or value adds nothing. `vantrelbox_event_parse_pairs` reads the escaped text, which is also how the pairs field of an event line comes back in. I want the second way to give the same kind of pair as the first, and at present it differs in three cases.

The first case is the order of work in the pair loop. It calls `pair_cut` on the raw run between the separators and only afterwards calls `vantrelbox_unescape` on `pair.key` and `pair.value`. The widths therefore count escape sequences rather than the text they stand for. A newline inside a value reaches this loop as two bytes, a backslash and an `n`, so it uses up twice its real width.

Take a value of 3000 newlines, which is well under 4095 bytes. In the loop it is 6000 bytes long. The present lines cut it to 4095 bytes, which is 2047 complete escapes plus a lone backslash, and unescaping drops that backslash, so 2047 newlines remain. With the unescaping done first, the value is 3000 bytes long when its width is checked, and all of it is kept.

The second case is an unknown escape. Both unescaping passes say that it is dropped with its character, but they advance `r` by a single byte after the backslash. For ASCII that is the whole character. For a backslash followed by `é`, which is the bytes C3 A9, the C3 disappears and the A9 stays as a stray continuation byte. The width rule in the header promises never to cut inside a UTF-8 character, so leaving half of one behind here goes against the same intent.

The third case follows from dropping escapes at all. The loop checks `tab > p` and `vend > val`, but that only proves that the escaped runs are not empty. If the value run is a backslash and a `q`, it passes the check, unescapes to nothing, and a pair with an empty value is appended. The new lines look at the finished key and value and append the pair only when both hold something. I keep the existing check as well, because it avoids building strings for runs that are already empty.

For the order of work I want a small helper, `pair_field`, that turns one run into its final text. When the run has no backslash it cuts and copies directly, as today, so the usual pair costs no additional pass. When the run has one, it copies the run, unescapes the copy and then applies `utf8_cut`, which the included UTF-8 header already declares. Simply raising the widths before the first cut would be a weaker fix, because the right allowance depends on how many escapes the text holds, and a second cut would still be needed afterwards. `pair_cut` stays as it is for plain text.

For the dropped character I add `dropped_end`, which both passes call in their `default` branch. It looks at the byte just consumed. If that byte is ASCII, the position is returned unchanged, so `\q` still removes exactly two bytes. Otherwise it steps over the continuation bytes that follow, stopping at the end of the text. I prefer a shared helper to two copies of the loop, because a text goes through both passes and they must agree on what a character is. In `vantrelbox_unescape`, which works in place, reading `base[r - 1]` still gives the original byte: the write position is never past the backslash, and the `default` branch has written nothing.

A pair that comes out empty is skipped without a message. `vantrelbox_event_add_pair` does report empty arguments on stderr, but there a caller has passed something wrong, whereas the parse loop already passes over empty runs silently. The return value of the parse does not change either. What a caller can notice is that long escaped values keep more of their text, that no stray bytes follow a dropped escape, and that the pair count no longer includes pairs emptied by unescaping. `vantrelbox_unescape` is declared in the header, so direct callers get the whole-character rule too.

The capacity reserved for `pairs` probably comes from an estimate made before the loop, and skipping a pair can only leave some of it unused. Memory for one long escaped value grows with its escaped length until the cut, which seems acceptable, since the whole text has already been copied into `once` by then.

Tests should pin down the 3000-newline value through `vantrelbox_event_pairs_text` and back, and an escaped value whose real text exceeds 4095 bytes, which must still be cut to that width. They should also cover a backslash before `é` at each of the two levels, with ordinary text after it that must remain, and a pair whose value is only an unknown escape, placed between two good pairs so that both neighbours are seen to survive. The existing check that a trailing `\q` is dropped from `v3` should hold unchanged.

@@ -46,6 +46,16 @@
 vantrelbox_event_pair pair_cut(const char* key, size_t klen, const char* val, size_t vlen) {
   return {std::string(key, utf8_cut_len(key, klen, VANTRELBOX_KEY_LEN)),
           std::string(val, utf8_cut_len(val, vlen, VANTRELBOX_VALUE_LEN))};
+}
+
+// One key or value of a pairs text. The width counts the real text, not its
+// escapes: an escaped one is unescaped first and cut last.
+std::string pair_field(const char* s, size_t len, bool escaped, size_t max_bytes) {
+  if (!escaped) return std::string(s, utf8_cut_len(s, len, max_bytes));
+  std::string text(s, len);
+  vantrelbox_unescape(text);
+  utf8_cut(text, max_bytes);
+  return text;
 }
 
 // Bitwise on purpose: the compiler turns the scan into vector code.
@@ -81,6 +91,15 @@
     }
   }
   out.append(run, static_cast<size_t>(end - run));
+}
+
+// Where the text goes on after an unknown escape. s[r - 1] is the byte behind
+// the backslash; when it is not ASCII, the UTF-8 continuation bytes after it
+// belong to the same character and are dropped with it.
+size_t dropped_end(const char* s, size_t r, size_t n) {
+  if (static_cast<unsigned char>(s[r - 1]) < 0x80) return r;
+  while (r < n && (static_cast<unsigned char>(s[r]) & 0xC0) == 0x80) ++r;
+  return r;
 }
 
 }  // namespace
@@ -119,7 +138,9 @@
         base[w++] = '\t';
         break;
       default:
-        break;  // an unknown escape is dropped with its character
+        // An unknown escape is dropped with its whole character.
+        r = dropped_end(base, r, n);
+        break;
     }
     // Move the plain run up to the next backslash in one piece.
     const char* next = r < n ? static_cast<const char*>(memchr(base + r, '\\', n - r)) : nullptr;
@@ -160,7 +181,9 @@
         *w++ = '\t';
         break;
       default:
-        break;  // an unknown escape is dropped with its character
+        // An unknown escape is dropped with its whole character.
+        r = dropped_end(text, r, len);
+        break;
     }
   }
   const char* p = once.data();
@@ -179,10 +202,11 @@
     bool value_escaped = false;
     for (; vend < end && *vend != '\n'; ++vend) value_escaped |= *vend == '\\';
     if (tab > p && vend > val) {
-      pairs.push_back(pair_cut(p, static_cast<size_t>(tab - p), val, static_cast<size_t>(vend - val)));
-      vantrelbox_event_pair& pair = pairs.back();
-      if (key_escaped) vantrelbox_unescape(pair.key);
-      if (value_escaped) vantrelbox_unescape(pair.value);
+      std::string key = pair_field(p, static_cast<size_t>(tab - p), key_escaped, VANTRELBOX_KEY_LEN);
+      std::string value = pair_field(val, static_cast<size_t>(vend - val), value_escaped, VANTRELBOX_VALUE_LEN);
+      // Dropped escapes can leave a key or value empty: that adds no pair,
+      // just as in vantrelbox_event_add_pair.
+      if (!key.empty() && !value.empty()) pairs.push_back({std::move(key), std::move(value)});
     }
     if (vend == end) break;
     p = vend + 1;
